The event register tests read the driver's event queue through QueuedEvent, which answers 0 when the queue is empty. A queued event whose first word is 0 gives the same answer, so a check that nothing is queued also passes when the driver has queued a bogus zero event. How the cancelled request ended is not checked either. The tests should tell an empty queue from a queued zero word, and fail when an event request ends in an unexpected way. The queue checks should also show that events are handed out once, and that an empty read costs no later event.

QueuedEvent is the tests' view of what the driver's interrupt routine puts in its ring. It drains the interrupts, issues CDA_IOCTL_EVENT as an overlapped request, and returns ev.dwWord0. If the request stays pending, the helper cancels it and waits for it, and the zeroed ev gives 0. That 0 is meant to say that the queue is empty.

The trouble is that 0 is also a possible value of the word itself. If the driver queues an event whose first word is 0, DeviceIoControl succeeds at once, ev.dwWord0 is 0, and QueuedEvent returns 0. The caller cannot distinguish this from the pending and cancelled case. The checks of the form EXPECT_EQ(QueuedEvent(), 0u) are exactly the ones that claim nothing was queued, so they are the ones that get fooled.

This is a realistic way for an interrupt routine to go wrong. A routine that takes a pending word from the board and queues it without looking at it would queue 0 whenever nothing enabled is pending, or when a failed status read leaves its variable at zero. The case "status read failed" exercises that kind of path, and its "queued once" check is meant to catch a stray extra entry. With the present helper a stray zero entry passes that check.

Let me take that check as the example. Suppose the ring holds 0x2 followed by a bogus 0. Under the present lines the first call returns 0x2, the second returns 0, and EXPECT_EQ(0, 0u) passes. With an optional result the first call holds 0x2 and still equals 0x2u, while the second holds 0, which is not equal to std::nullopt, so the check fails. When the queue really is empty, the second call returns std::nullopt and the check passes.

There is a second weakness in the same helper. After CancelIo it calls GetOverlappedResult but ignores the result. A kept request that completes with some other error leaves ev zeroed, and the helper again reports an empty queue without complaint. A cancelled request should end with ERROR_OPERATION_ABORTED, which is what the device interface asks of a driver whose kept request is cancelled, so I can expect that and nothing else.

The present code does record a failure when DeviceIoControl fails with something other than ERROR_IO_PENDING. It then goes on to cancel and wait for a request that was never left pending. I prefer to report that error by its number, close the event handle and return at once, because there is nothing to wait for.

For the result type I choose std::optional<uint32_t>. The simulator's board configuration header already uses std::optional, so the language version allows it. Comparisons with a word, such as EXPECT_EQ(QueuedEvent(), 0x2u), keep compiling and keep their meaning, because an optional compares equal to a value only when it holds that value. Only the checks for an empty queue have to be rewritten, and one I overlooked would fail rather than pass quietly, since an empty optional never equals 0u.

The alternative is to keep the plain word and reserve another value for an empty queue. The lost-event report already uses all bits set, so the most obvious marker is taken, and any other marker is just a word that some event might carry. A separate function that only asks whether the queue is empty would have to repeat the whole overlapped sequence, or take an event in order to find out. The optional keeps one sequence and one answer.

One race deserves care. The request can complete between the ERROR_IO_PENDING answer and the CancelIo call, and then an event has really been taken. The helper therefore has to decide by the final result of GetOverlappedResult, not by the fact that it asked for a cancellation. If that result is TRUE, the word goes back to the caller, even on the path that called CancelIo. The event handle is closed only after the wait, so neither ev nor ov can be written once they are out of scope.

Using GetOverlappedResult for both paths also gives one byte count for both. A request that succeeds without delivering a whole first word would otherwise look like an event of word 0, so I expect at least sizeof ev.dwWord0 bytes. I do not demand the full size of CdaEventWords, because the helper returns only the first word and the exact count the driver reports would still have to be checked.

The ring test has a comment saying that zero is avoided because QueuedEvent reports an empty queue as 0. That reason disappears, so the comment must change. Starting at 1 is still useful, since each word then says which Put queued it. At the end of that test I also want to see that the emptied ring works normally again: a software event and then a board completion each come back as themselves, and the queue is empty afterwards.

In the test of enabled events, the empty answers become std::nullopt. I add one after the channel 0 completion is taken, because with 0x00028002 the channel 1 half lacks bit 15 and its completion must stay out of the queue. At the end, status 0x4 is left with bit 2 not enabled. Writing 0x80028006 turns bit 2 on in the low half, so the kept event should be queued as 0x4 and acknowledged. That shows the earlier empty answer came from the enable mask and not from a lost event.

The helper's own contract also deserves a test that does not depend on the board's enables. I use software events: an empty read first, then several words put in order, then one more put while others still wait, and finally a put after another empty read. The words stay between 1 and 1024, a range the ring test already puts into the ring. If a cancelled request lingered in the driver, it would swallow the word put after it, and the next read would find nothing.

I deliberately do not put a word of 0 from the test. Whether the driver accepts a zero software event is a question about the driver that still has to be checked, and the tests do not need the answer. What they need is that a zero word, wherever it comes from, can no longer pass for an empty queue. The remaining risk is small: the driver has to complete cancelled requests with ERROR_OPERATION_ABORTED, which it probably does, as the device interface prescribes it.

@@ -7,6 +7,8 @@
 
 #include <cda_ioctl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qvl::sim;
 
@@ -68,8 +70,10 @@
         counted = now;
         return raised;
     }
-    // The next event word the driver queued, or 0 when none is queued.
-    uint32_t QueuedEvent()
+    // The first word of the next event the driver queued, or no value when none is queued. An
+    // event whose word is 0 is still an event: it is returned as 0 and never taken for an empty
+    // queue. A request that ends neither with an event nor by its cancellation fails the test.
+    std::optional<uint32_t> QueuedEvent()
     {
         // Draining first lets the driver's interrupt routine queue any events raised by earlier
         // register writes before they are requested.
@@ -79,15 +83,30 @@
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD n = 0;
         // A request that succeeds at once carries an event. One that fails with ERROR_IO_PENDING
-        // found the queue empty.
+        // found the queue empty and is cancelled.
         if (!DeviceIoControl(h, CDA_IOCTL_EVENT, nullptr, 0, &ev, sizeof ev, &n, &ov)) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            // The pending request is cancelled and then waited for, so the driver never writes ev
-            // or ov after they go out of scope. ev stays zeroed, which gives 0.
+            DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                // Nothing was left pending, so there is nothing to cancel or to wait for.
+                ADD_FAILURE() << "the event request failed with error " << error;
+                CloseHandle(ov.hEvent);
+                return std::nullopt;
+            }
             CancelIo(h);
-            GetOverlappedResult(h, &ov, &n, TRUE);
         }
+        // The request is waited for in either case, so the driver never writes ev or ov after they
+        // go out of scope. Its final result decides, not the cancellation: an event that arrived
+        // just before CancelIo was taken from the queue and must be returned.
+        BOOL taken = GetOverlappedResult(h, &ov, &n, TRUE);
+        DWORD error = taken ? ERROR_SUCCESS : GetLastError();
         CloseHandle(ov.hEvent);
+        if (!taken) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED))
+                << "a request that found no event ends by its cancellation only";
+            return std::nullopt;
+        }
+        // Without this a request that delivered nothing would look like an event of word 0.
+        EXPECT_GE(n, sizeof ev.dwWord0) << "an event carries at least its first word";
         // Only the first word is returned.
         return ev.dwWord0;
     }
@@ -292,8 +311,9 @@
         board->RaiseEvents(0x2);
         // The repeated service finds the event still pending and queues it.
         EXPECT_EQ(QueuedEvent(), 0x2u) << c.what;
-        // A second request finds nothing, because the failed service left no extra copy behind.
-        EXPECT_EQ(QueuedEvent(), 0u) << c.what << ": queued once";
+        // A second request finds nothing: the failed service left neither an extra copy behind nor
+        // a word of 0, as a routine that queues what a failed status read gave it would.
+        EXPECT_EQ(QueuedEvent(), std::nullopt) << c.what << ": queued once";
         EXPECT_EQ(board->EventStatus(), 0u) << c.what;
         EXPECT_FALSE(machine->Boards()[0]->pci->Interrupt().Asserted()) << c.what;
     }
@@ -301,17 +321,41 @@
     ClearFaults();
 }
 
+TEST_F(EventRegisters, TheQueueGivesEachSoftwareEventOnceAndThenNothing)
+{
+    // No board event is raised here, so the words put below are the only ones in the queue.
+    EXPECT_EQ(QueuedEvent(), std::nullopt) << "nothing is queued yet";
+    // The read above left no request behind that would take the first of these words.
+    for (uint32_t word : {0x80u, 0x100u, 0x200u}) ASSERT_TRUE(Put(word));
+    EXPECT_EQ(QueuedEvent(), 0x80u);
+    // A word put while others wait goes behind them.
+    ASSERT_TRUE(Put(0x400));
+    for (uint32_t word : {0x100u, 0x200u, 0x400u}) {
+        EXPECT_EQ(QueuedEvent(), word) << "in the order they were put";
+    }
+    // Two empty reads in a row: the first one's cancelled request does not disturb the second.
+    EXPECT_EQ(QueuedEvent(), std::nullopt) << "each word is given once";
+    EXPECT_EQ(QueuedEvent(), std::nullopt) << "the queue stays empty";
+    // Nor does a cancelled request swallow the next event.
+    ASSERT_TRUE(Put(0x40));
+    EXPECT_EQ(QueuedEvent(), 0x40u) << "an empty read costs no later event";
+    EXPECT_EQ(QueuedEvent(), std::nullopt);
+    EXPECT_EQ(board->EventStatus(), 0u) << "software events do not pass through the board";
+}
+
 TEST_F(EventRegisters, TheDriverQueuesOnlyEnabledEventsAndAcknowledgesThem)
 {
     // Raises a completion on both channels while every enable is still off.
     board->RaiseEvents(0x00020002);
-    EXPECT_EQ(QueuedEvent(), 0u) << "no interrupt while nothing is enabled";
+    EXPECT_EQ(QueuedEvent(), std::nullopt) << "no interrupt while nothing is enabled";
     EXPECT_EQ(board->EventStatus(), 0x00020002u) << "the status stays for polling";
     // Channel 0 gets its interrupt on with completion enabled. Channel 1's half, 0x0002, lacks bit
     // 15.
     board->Write(Family1Board::kEventEnable, 4, 0x00028002);
     EXPECT_EQ(QueuedEvent(), 0x2u) << "enabling a set event interrupts at once";
     EXPECT_EQ(board->EventStatus(), 0x00020000u) << "the routine acknowledges what it queued";
+    // Channel 1's completion is still set, but it must not reach the queue in any form.
+    EXPECT_EQ(QueuedEvent(), std::nullopt) << "channel 1's interrupt is off";
     // Setting bit 31 turns channel 1's interrupt on. Its completion, set since the start,
     // interrupts at once.
     board->Write(Family1Board::kEventEnable, 4, 0x80028002);
@@ -319,14 +363,20 @@
     EXPECT_EQ(board->EventStatus(), 0u);
     // Bit 2 is not in the enable mask, so no interrupt occurs and the status keeps it.
     board->RaiseEvents(0x4);
-    EXPECT_EQ(QueuedEvent(), 0u) << "an event that is not enabled";
+    EXPECT_EQ(QueuedEvent(), std::nullopt) << "an event that is not enabled";
     EXPECT_EQ(board->EventStatus(), 0x4u);
+    // Enabling bit 2 of channel 0 brings the event out, so the queue was empty because of the
+    // enable mask and not because the event was lost.
+    board->Write(Family1Board::kEventEnable, 4, 0x80028006);
+    EXPECT_EQ(QueuedEvent(), 0x4u) << "the status kept the event until it was enabled";
+    EXPECT_EQ(QueuedEvent(), std::nullopt) << "queued once";
+    EXPECT_EQ(board->EventStatus(), 0u);
 }
 
 TEST_F(EventRegisters, ABoardEventThatFindsTheRingFullBecomesTheLostEventReport)
 {
-    // Fills the ring with words 1 to kEventRingSize. Zero is avoided because QueuedEvent reports
-    // an empty queue as 0.
+    // Fills the ring with words 1 to kEventRingSize, so that each word read back tells which Put
+    // queued it.
     for (uint32_t i = 0; i < qvl::qvldrv::kEventRingSize; ++i) ASSERT_TRUE(Put(i + 1));
     EXPECT_FALSE(Put(0x800)) << "a software event is refused by a full ring";
     board->Write(Family1Board::kEventEnable, 4, 0x8002);
@@ -338,8 +388,16 @@
     // the loss report, so the word kEventRingSize is never returned.
     for (uint32_t i = 0; i + 1 < qvl::qvldrv::kEventRingSize; ++i) ASSERT_EQ(QueuedEvent(), i + 1);
     EXPECT_EQ(QueuedEvent(), qvl::qvldrv::kLostEvents) << "the newest word reports the loss";
-    // The ring is empty again.
-    EXPECT_EQ(QueuedEvent(), 0u);
+    // The ring is empty again: neither the refused software event nor the board event that was
+    // lost left an entry behind the report.
+    EXPECT_EQ(QueuedEvent(), std::nullopt);
+    // The emptied ring takes events of both kinds as before, each as its own word.
+    ASSERT_TRUE(Put(0x800)) << "the word refused by the full ring is accepted now";
+    EXPECT_EQ(QueuedEvent(), 0x800u);
+    board->RaiseEvents(0x2);
+    EXPECT_EQ(QueuedEvent(), 0x2u) << "a board event is no longer reported as a loss";
+    EXPECT_EQ(QueuedEvent(), std::nullopt);
+    EXPECT_EQ(board->EventStatus(), 0u);
 }
 
 } // namespace
